The stand-in phone dialog in the permission tests denies that anything was ever granted and forgets which permissions it was asked for. So the tests cannot start from a phone that already remembers a grant, although a returning user has one. The rule that lets a permission button go ahead has no test either.

Please cover these cases: waking and re-checking with some grants already on record, resuming after the camera grant has gone, the logo staying hidden on a refusal, and the button rule on phone and desktop. The component itself should not change.

HeldDialog is the dialog a test uses when it wants to decide itself when a callback runs. Today its HasUserAuthorizedPermission returns false for every permission, and its comment says that this makes the waking component request both. That suits a test about late answers, but it fixes the phone in one state: a first run on which nothing has been granted.

The state that matters most to a returning user is the other one, where the phone already remembers a grant. The component's contract says that checkAllPermissions asks for the camera and then the storage when they are not granted yet. The words "not granted yet" can only be tested if the dialog is able to say that something is granted.

The second limit is in RequestUserPermissions. It ignores the permission list and keeps only the callbacks, so a test can count requests but cannot tell which permission each one was for. With both permissions missing, the order makes that obvious. Once one of them may already be granted, a count of one could mean the camera or writing, and a check on the count alone would accept the wrong request.

I therefore give HeldDialog two more public members next to held: a set named granted, which HasUserAuthorizedPermission consults, and a list named requested, to which every permission asked for is appended. An empty set gives the same false for every name as today, so the test that destroys the component still sees two held requests. I also let that test check that those requests are the camera and then writing, because its later use of held[0] and held[1] depends on that order.

An example shows the difference. Suppose the phone remembers the camera but not writing. Under the present lines HasUserAuthorizedPermission still returns false for the camera, so waking requests both and held has two entries. With Camera in granted it returns true for the camera and false for writing, so requested should be just Write. With both names in the set, requested should stay empty.

The simulated dialog could reach some of these states, because it remembers a grant it has given. But a test would first have to let a component ask and be answered, and would then need a second component to wake with the grant in place. That dialog also offers no way to withdraw a grant. Setting the record directly is shorter and keeps the starting state in plain sight, and the shared simulated dialog does not have to change for it.

To avoid repeating the engine setup, a small helper, HoldDialog, binds a HeldDialog in place of the rig's simulated one. Binding a service again under the same type replaces the earlier binding, so the component should resolve the held dialog as long as the swap happens before it is added. The helper's comment states that order, since a swap after waking would miss the first two requests.

The waking test runs all four combinations of the two grants and also compares CheckPermissions with the record for each key. A neighbouring test calls checkAllPermissions three times: with nothing granted, with the camera granted, and with both granted. It expects Camera and Write, then Write alone, then nothing. It clears requested before each call, so that every expectation covers one call only.

Resuming needs its own case. A component that remembered what it found on waking would pass every waking test and still go wrong later. So this test wakes with both grants, opens a camera scene, pauses, takes Camera out of the record and resumes. It expects no request up to the pause and exactly one request, for the camera, after the resume. Writing stays granted, so a request for it would also fail the comparison.

The button rule, MayGoAhead, is described as false on Android when the "AndroidPermission" object is missing, and as false after asking when the permission is not granted. I run both keys through the same three steps: no object, object present but permission missing, and permission granted. In the middle step the request list must hold just the permission that belongs to the key. That catches a mix-up between "camera" and "write", which the returned false alone would hide.

In the last step I only check that the button may go ahead. The grant is put straight into the record, without running the callback, because the rule is about what the phone says at that moment. This also makes it clear that the callbacks and the record are separate things in HeldDialog, and its comment says so.

The logo is meant to appear when a permission is granted. The waking test mixes a refused write with a granted camera in a single tick and looks at the logo only after both answers, so a logo shown by the refusal would go unnoticed. I add a check there that it is still hidden before the answers. With the held dialog I refuse the camera first, check that the logo is hidden, then grant writing and check that it appears. The component is set up on an inactive object, so the logo is assigned before anything is requested.

On the desktop every check passes and nothing is asked, so a button should go ahead for both keys, even in a scene without the permission object. That differs from the phone, where a missing object stops the button. I test it with and without the component, let a tick pass, and check that the simulated dialog was never asked. This makes a second desktop test, so the opening comment, which speaks of the one desktop test, has to change. It should also mention the new use of HeldDialog.

What remains inferred is the component's own implementation. I take the expectations from its documented contract and from the checks already in place, and I expect it to consult the dialog on every check, since its declaration holds no remembered answers. None of the existing checks is loosened, and the only headers I add are set and utility from the standard library.

@@ -3,8 +3,9 @@
  * reports and remembers. A request is recorded at once but answered on a later tick, so the phone
  * tests choose the answers, act, read the request list, then call Answer() and look at the
  * reports, the refusal counters and CheckPermissions. HeldDialog takes the place of that dialog
- * where a test has to decide itself when a callback runs. TOVIX_DESKTOP_NATIVE selects either the
- * phone tests or the one desktop test, in which no request is made.
+ * where a test has to decide itself when a callback runs or what the phone remembers as granted.
+ * TOVIX_DESKTOP_NATIVE selects either the phone tests or the desktop tests, in which no request
+ * is made.
  */
 #include "bridge/permissions/AndroidPermissions.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PermissionsRig.h"
@@ -55,6 +58,7 @@
     // first.
     EXPECT_EQ(rig.dialog->Requested(), (Texts{Camera, Write}));
     EXPECT_EQ(holder.OwningScene(), &rig.engine.Scenes().Persistent()) << "kept across scene loads";
+    EXPECT_FALSE(logo.ActiveSelf()) << "asking alone does not show the logo";
 
     rig.Answer();
     EXPECT_TRUE(Contains(rig.reports, "PERMISSION CAMERA GRANTED"));
@@ -147,19 +151,33 @@
     EXPECT_EQ(rig.dialog->Requested().back(), Camera);
 }
 
-// Keeps the callbacks for the test to answer when it likes.
+// Keeps the callbacks for the test to answer when it likes. The test also sets what the phone
+// remembers as granted; running a callback does not change that record.
 class HeldDialog : public platform::IRuntimePermissions {
 public:
-    // Nothing is ever granted here, so the waking component has to request both permissions.
-    bool HasUserAuthorizedPermission(const std::string&) const override { return false; }
-    void RequestUserPermissions(const std::vector<std::string>&,
+    bool HasUserAuthorizedPermission(const std::string& permission) const override {
+        return granted.contains(permission);
+    }
+    void RequestUserPermissions(const std::vector<std::string>& permissions,
                                 platform::PermissionCallbacks callbacks) override {
-        // The permission list is ignored. Entries follow the order of the requests, so held[0]
-        // belongs to the camera and held[1] to writing.
+        // Entries follow the order of the requests. With nothing granted the waking component has
+        // to request both, so held[0] belongs to the camera and held[1] to writing.
+        requested.insert(requested.end(), permissions.begin(), permissions.end());
         held.push_back(std::move(callbacks));
     }
+    std::set<std::string> granted;
+    Texts requested;
     std::vector<platform::PermissionCallbacks> held;
 };
+
+// Puts a held dialog in the place of the rig's simulated one. Call it before adding the
+// component, whose first requests leave as it wakes.
+std::shared_ptr<HeldDialog> HoldDialog(PermissionsRig& rig, std::set<std::string> granted = {}) {
+    auto dialog = std::make_shared<HeldDialog>();
+    dialog->granted = std::move(granted);
+    rig.engine.Services().Bind<platform::IRuntimePermissions>(dialog);
+    return dialog;
+}
 
 TEST(AndroidPermissionsTest, AnAnswerAfterTheComponentIsGoneIsDropped) {
     // Declared before the engine so that it outlives the engine whose report handler writes into
@@ -172,6 +190,7 @@
     auto& permissions =
         engine.CreateObject(AndroidPermissions::ObjectName).AddComponent<AndroidPermissions>();
     ASSERT_EQ(dialog->held.size(), 2u);
+    EXPECT_EQ(dialog->requested, (Texts{Camera, Write}));
     // From here on permissions refers to a destroyed component and must not be used; only the
     // callbacks held by the dialog remain.
     engine.Destroy(permissions.Object());
@@ -181,6 +200,97 @@
     dialog->held[1].denied(Write);
     EXPECT_FALSE(Contains(reports, "PERMISSION CAMERA GRANTED"));
     EXPECT_FALSE(Contains(reports, "PERMISSION WRITE DENIED"));
+}
+
+TEST(AndroidPermissionsTest, WakingAsksOnlyForWhatThePhoneHasNotGrantedYet) {
+    struct Case {
+        std::set<std::string> granted;
+        Texts expectedRequests;
+    };
+    for (const Case& c : {Case{{}, {Camera, Write}}, Case{{Camera}, {Write}}, Case{{Write}, {Camera}},
+                          Case{{Camera, Write}, {}}}) {
+        PermissionsRig rig;
+        auto dialog = HoldDialog(rig, c.granted);
+        auto& permissions = rig.AddPermissions();
+        EXPECT_EQ(dialog->requested, c.expectedRequests);
+        EXPECT_EQ(permissions.CheckPermissions("camera"), c.granted.contains(Camera));
+        EXPECT_EQ(permissions.CheckPermissions("write"), c.granted.contains(Write));
+    }
+}
+
+TEST(AndroidPermissionsTest, CheckingAllAgainAsksOnlyForWhatIsStillMissing) {
+    PermissionsRig rig;
+    auto dialog = HoldDialog(rig);
+    auto& permissions = rig.AddPermissions();
+
+    // The list is cleared before each call, so it holds the requests of that call alone.
+    dialog->requested.clear();
+    permissions.checkAllPermissions();
+    EXPECT_EQ(dialog->requested, (Texts{Camera, Write}));
+
+    dialog->granted.insert(Camera);
+    dialog->requested.clear();
+    permissions.checkAllPermissions();
+    EXPECT_EQ(dialog->requested, (Texts{Write}));
+
+    dialog->granted.insert(Write);
+    dialog->requested.clear();
+    permissions.checkAllPermissions();
+    EXPECT_TRUE(dialog->requested.empty());
+}
+
+// A resume goes by what the phone remembers at that moment, not by what waking found.
+TEST(AndroidPermissionsTest, ACameraGrantGoneInTheBackgroundIsAskedForOnResume) {
+    PermissionsRig rig;
+    auto dialog = HoldDialog(rig, {Camera, Write});
+    rig.AddPermissions();
+    rig.OpenCameraScene();
+    rig.engine.SetApplicationPaused(true);
+    EXPECT_TRUE(dialog->requested.empty());
+
+    dialog->granted.erase(Camera);
+    rig.engine.SetApplicationPaused(false);
+    EXPECT_EQ(dialog->requested, (Texts{Camera}));
+}
+
+TEST(AndroidPermissionsTest, ARefusalLeavesTheLogoHiddenAndAGrantShowsIt) {
+    PermissionsRig rig;
+    auto dialog = HoldDialog(rig);
+    auto& logo = rig.engine.CreateObject("logo");
+    logo.SetActive(false);
+    auto& holder = rig.engine.CreateObject(AndroidPermissions::ObjectName);
+    // Inactive during the set-up, so the logo is in place before anything is requested.
+    holder.SetActive(false);
+    holder.AddComponent<AndroidPermissions>().logo = logo.Handle();
+    holder.SetActive(true);
+    ASSERT_EQ(dialog->held.size(), 2u);
+
+    dialog->held[0].denied(Camera);
+    EXPECT_FALSE(logo.ActiveSelf());
+    dialog->held[1].granted(Write);
+    EXPECT_TRUE(logo.ActiveSelf());
+}
+
+TEST(AndroidPermissionsTest, AButtonGoesAheadOnlyWithItsPermissionGranted) {
+    struct Case {
+        const char* key;
+        const char* permission;
+    };
+    for (const Case& c : {Case{"camera", Camera}, Case{"write", Write}}) {
+        PermissionsRig rig;
+        auto dialog = HoldDialog(rig);
+        EXPECT_FALSE(AndroidPermissions::MayGoAhead(rig.engine, c.key)) << c.key << " without the object";
+        EXPECT_TRUE(dialog->requested.empty());
+
+        rig.AddPermissions();
+        // Drops the two requests of waking, so only the button's own is left to compare.
+        dialog->requested.clear();
+        EXPECT_FALSE(AndroidPermissions::MayGoAhead(rig.engine, c.key)) << c.key << " not granted";
+        EXPECT_EQ(dialog->requested, (Texts{c.permission}));
+
+        dialog->granted.insert(c.permission);
+        EXPECT_TRUE(AndroidPermissions::MayGoAhead(rig.engine, c.key)) << c.key << " granted";
+    }
 }
 
 #else
@@ -203,6 +313,20 @@
     EXPECT_NE(permissions.Object().OwningScene(), &rig.engine.Scenes().Persistent());
 }
 
+// Unlike on the phone, a scene without the permission object does not stop the button.
+TEST(AndroidPermissionsTest, OnTheDesktopAButtonGoesAheadWithOrWithoutTheObject) {
+    for (bool withObject : {false, true}) {
+        PermissionsRig rig;
+        if (withObject) {
+            rig.AddPermissions();
+        }
+        EXPECT_TRUE(AndroidPermissions::MayGoAhead(rig.engine, "camera"));
+        EXPECT_TRUE(AndroidPermissions::MayGoAhead(rig.engine, "write"));
+        rig.Answer();
+        EXPECT_TRUE(rig.dialog->Requested().empty());
+    }
+}
+
 #endif
 
 } // namespace
